The times in the clock pane do not stand still. In a font whose digits differ in width, or when the blinking colon goes blank, the centred text shifts sideways, and on a large face the font size can change with it. When a tick changes the length of the running time, the two halves can also end up in different sizes.

Each figure should keep its place while the layout of the time is the same, and a tick that changes that layout should redraw both clocks. Starting the clock or booking a given move time should also show at once on both sides, so that the clocks stay readable at a glance.

Render takes the extent of both clock texts as they are at that moment, keeps the wider one, derives a font scale from it, and then lets DrawLabel centre each text in its half. Both the scale and the starting position therefore depend on the exact characters shown. For a clock this is the wrong input, because the characters change every second while the reader expects the figures to stay put.

Two things make the extent vary. In a proportional font the digits need not be equally wide, and a 1 is often narrower than the rest. The other cause is the blink: CClockModel documents that the running clock's colon blinks, so one phase probably shows a space, and a space is rarely as wide as a colon. Either way the centred text moves, and on a face that is scaled by its width the font size moves too.

Take a font where 1 is 5 pixels wide, every other digit 8, the colon 3 and the space 2, and a half that is 80 pixels wide. Today 9:11 measures 21 pixels and starts at x 29, while 9:10 measures 24 and starts at x 28. The 9 has not changed, yet it moves. With every digit in an 8-pixel cell both texts measure 27 and start at 26.5, so the 9 is drawn at x 27 in both.

The size effect is easier to see. In a half 100 pixels wide and 200 high, with a text height of 20, grow is the smaller of 5 and 80 divided by the width. For 9:10 with the colon that is 80 / 24, about 3.33, and with a blank it is 80 / 23, about 3.48. A 10-point font thus alternates between roughly 33 and 35 points as the colon blinks. With fixed cells the width is 27 in both phases and the factor stays at about 2.96.

The second problem is in OnTick. One font scale serves both halves, but a tick invalidates only the rectangle of tick.m_side. If the running time goes from 10:00 to 9:59 and loses a digit, the next paint computes a larger font, yet only the running half is repainted. The other clock keeps its old, smaller figures until something else refreshes it.

Choosing a monospaced font would be the shortest fix for the digits, but it would override the font the window is given through GetFont and change the look of the pane. Fitting against a fixed sample such as the longest possible time would keep the size constant, but it would make short times needlessly small and would still leave DrawLabel shifting the text. I prefer to keep the window's font and give each character a cell whose width depends only on its kind.

A small helper class, CClockFigures, measures the DC's current font. Its digit cell is the width of the widest digit, a blank takes the colon's cell, and any other character, such as the separator before tenths, keeps its own width. Each glyph is centred in its cell and the row of cells is centred in the half. The vertical position uses the same centring by text height that wxALIGN_CENTER gives a single line.

Measuring one character at a time has a trap. GetTextExtent returns whole pixels, and at the small sizes a narrow pane forces, a rounding error per character adds up over the text and could use up the 10 percent margin that fit leaves. I therefore measure a run of ten equal characters and divide, which keeps the error near a tenth of a pixel per cell, and I round only when a glyph is drawn.

The scaling rules themselves stay: half the height and four fifths of the width when growing, the full height and nine tenths of the width when shrinking, and the one-point floor. Only the width they receive changes. In a font with narrow 1s a text full of 1s now gets a slightly smaller size on a scaled face than before, which is the price of a size that does not depend on the digits. In a font with equal digits, a text with its colon shown measures practically the same as today.

The figures have to be measured twice in Render, once in the window's own font to find the factor and once after the scaled font is set on the DC. Multiplying the first measurements by the factor would be cheaper, but hinting means that glyph widths do not scale exactly. A few more extents per paint are negligible for a window that normally repaints once a second.

For the invalidation I need to know whether a tick altered the layout, not just a digit. Reducing a text to its cells gives that directly: digits become 0, a blank becomes a colon, and two texts with the same result take the same room. OnTick compares this shape for both clocks before and after the model's tick and refreshes the whole window when it differs. Otherwise it refreshes the one half as it does today, so an ordinary second costs no extra painting.

That comparison assumes that what is on screen already matches the state before the tick, and two functions break this assumption. Start does not refresh, although a stopped clock under a minute shows tenths that a running one does not, so the side that is not moving could keep its tenths on screen. ApplyMoveTime changes the state without a refresh either, while MoveMade next to it does refresh. Both need a full Refresh(false). Callers notice only an earlier repaint. The direct time setters do not repaint, and whether their callers refresh the pane still has to be checked.

In Start the refresh belongs after m_model.Start, because only then does the text show the running form. The existing order of the timer and the model has to stay, since the comment there explains that a listener may ask for a stop during the call. If that happens, Stop has already refreshed the window, and a second Refresh merely joins the pending paint.

A test can render into a memory DC with a proportional font and compare the columns of the first figure for two times of equal layout that differ only in later digits, and again for the two phases of the colon. It should also cover a narrow half, where the text must stay inside its rectangle, and a large one, where it must still grow. The contrast check on ClockRect should hold as it is, because the rectangles and the fill and text colours are the same. None of this has been run yet.

@@ -9,6 +9,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace talvorn {
 
@@ -26,6 +28,75 @@
 
 constexpr int kTimerNumber = 1;
 
+// Equal characters measured side by side for the width of one: a single
+// extent is rounded to whole pixels, too coarse for small fonts.
+constexpr size_t kMeasuredRun = 10;
+
+// The character that stands for the cell of `c`: all digits share one kind of
+// cell, and the blinking colon keeps its place while it is blank.
+wchar_t ClockCell(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return L'0';
+    return c == L' ' ? L':' : c;
+}
+
+// The cells of both clocks' texts. While they stay the same, so do the common
+// font size and the place of every figure.
+std::wstring ClockShapes(const CClockModel& model)
+{
+    std::wstring shapes = model.ClockText(0) + L'|' + model.ClockText(1);
+    std::transform(shapes.begin(), shapes.end(), shapes.begin(), ClockCell);
+    return shapes;
+}
+
+// The figures of a clock in the font the DC has now. Every digit stands in a
+// cell as wide as the widest digit, so no figure moves when another changes.
+class CClockFigures {
+public:
+    explicit CClockFigures(wxDC& dc) : m_dc(dc), m_height(dc.GetTextExtent(L"0").y)
+    {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
+            m_digitWidth = std::max(m_digitWidth, GlyphWidth(digit));
+    }
+
+    int Height() const { return m_height; }
+    double Width(const std::wstring& text) const
+    {
+        double width = 0.0;
+        for (const wchar_t c : text)
+            width += CellWidth(c);
+        return width;
+    }
+
+    // Centres the cells in the rectangle and each glyph in its cell.
+    void Draw(const std::wstring& text, const wxRect& rect) const
+    {
+        double left = rect.x + (rect.width - Width(text)) / 2;
+        const int top = rect.y + (rect.height - m_height) / 2;
+        for (const wchar_t c : text) {
+            const double cell = CellWidth(c);
+            const double glyphLeft = left + (cell - GlyphWidth(c)) / 2;
+            m_dc.DrawText(wxString(c), static_cast<int>(std::lround(glyphLeft)), top);
+            left += cell;
+        }
+    }
+
+private:
+    double GlyphWidth(wchar_t c) const
+    {
+        return static_cast<double>(m_dc.GetTextExtent(wxString(c, kMeasuredRun)).x) / kMeasuredRun;
+    }
+    double CellWidth(wchar_t c) const
+    {
+        const wchar_t cell = ClockCell(c);
+        return cell == L'0' ? m_digitWidth : GlyphWidth(cell);
+    }
+
+    wxDC& m_dc;
+    int m_height;
+    double m_digitWidth = 0.0;
+};
+
 } // namespace
 
 CWinClock::CWinClock(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -51,6 +122,8 @@
     // listeners, and a stop they ask for must stop the timer too.
     m_timer.Start(1000);
     m_model.Start(GetTickCount(), m_game);
+    // A running clock shows no tenths: both texts may have changed.
+    Refresh(false);
 }
 
 void CWinClock::Stop()
@@ -62,8 +135,12 @@
 
 void CWinClock::OnTick()
 {
+    const std::wstring shapes = ClockShapes(m_model);
     const CClockModel::Tick tick = m_model.OnTick(GetTickCount(), m_game);
-    if (tick.m_secondChanged) {
+    if (ClockShapes(m_model) != shapes) {
+        // The font size fits both texts, so the other clock changes with it.
+        Refresh(false);
+    } else if (tick.m_secondChanged) {
         const wxRect rect = ClockRect(tick.m_side, GetClientSize());
         Refresh(true, &rect);
     }
@@ -76,7 +153,11 @@
     return used;
 }
 
-void CWinClock::ApplyMoveTime(int milliseconds) { m_model.ApplyMoveTime(milliseconds); }
+void CWinClock::ApplyMoveTime(int milliseconds)
+{
+    m_model.ApplyMoveTime(milliseconds);
+    Refresh(false);
+}
 
 void CWinClock::SetFromGame(const CGame* game)
 {
@@ -124,20 +205,25 @@
     // Faces much larger than the text (a large desktop window) get larger
     // figures: half the face's height, at most four fifths of its width.
     // Faces narrower than the text (the window's smallest size) get smaller
-    // ones, so the two times never run into each other.
+    // ones, so the two times never run into each other. The widths are those
+    // of the figures' cells: neither a digit nor the colon's blinking changes
+    // the size.
     const wxRect cell = ClockRect(0, size);
-    const wxSize white = dc.GetTextExtent(ClockText(0));
-    const wxSize black = dc.GetTextExtent(ClockText(1));
-    const wxSize text = white.x >= black.x ? white : black;
-    if (text.x > 0 && text.y > 0) {
-        const double grow = std::min(0.5 * cell.height / text.y, 0.8 * cell.width / text.x);
-        const double fit = std::min(static_cast<double>(cell.height) / text.y, 0.9 * cell.width / text.x);
+    const std::wstring texts[2] = {ClockText(0), ClockText(1)};
+    const CClockFigures unscaled(dc);
+    const double width = std::max(unscaled.Width(texts[0]), unscaled.Width(texts[1]));
+    const double height = unscaled.Height();
+    if (width > 0.0 && height > 0.0) {
+        const double grow = std::min(0.5 * cell.height / height, 0.8 * cell.width / width);
+        const double fit = std::min(cell.height / height, 0.9 * cell.width / width);
         const double factor = grow > 1.0 ? grow : std::min(1.0, fit);
         if (factor != 1.0) {
             font.SetFractionalPointSize(std::max(1.0, font.GetFractionalPointSize() * factor));
             dc.SetFont(font);
         }
     }
+    // Measured again in the font now set: glyph widths do not scale exactly.
+    const CClockFigures figures(dc);
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     for (int side = 0; side < 2; ++side) {
@@ -149,7 +235,7 @@
         dc.SetTextBackground(fill);
         dc.SetTextForeground(ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), fill));
         wxDCClipper clip(dc, rect);
-        dc.DrawLabel(ClockText(side), rect, wxALIGN_CENTER);
+        figures.Draw(texts[side], rect);
     }
 }
 
